When the log in the main window holds more lines than the list can show, newly logged lines land below the visible part, so the user has to scroll by hand to follow a run. The log should keep its newest line in view as lines arrive. A user who has scrolled back to read earlier lines should not be pulled away, but starting a new run should bring the end of the log into view.

`appendLog` only calls `ui.ListBox1->addItem(line)`. A `QListWidget` does not move its scroll position when an item is added at the end, so once the rows fill the viewport, each further line is laid out below it. `showAndReact` then lays the items out and repaints the viewport, but it repaints the same old rows. The `RunHost` interface says the host shows the new digit line before that digit's work starts, and with a full list the window does not really do that.

The simplest cure is an unconditional `scrollToBottom()` after each `addItem`. I reject it because the window takes input during a run, so a user may have scrolled up to read an earlier line, and the next line would pull them back down. The decision therefore has to be made before the item is added: if the last existing line is in view, the log follows the new one; otherwise the position stays. I prefer testing whether that line is in view to testing whether the scroll bar stands exactly at its maximum. A horizontal scroll bar that appears takes some height from the viewport and raises the maximum, and an exact comparison would then end the following although the user never touched the log. Comparing the top of the last row with the viewport height tolerates a row that is partly cut off. An empty list counts as being at its end.

Suppose ten rows fit and the list holds ten lines, scrolled to the top. Today an eleventh line leaves rows 0 to 9 in view and row 10 hidden. With the new code row 9 is in view before the addition, so the list scrolls to its end and shows rows 1 to 10. If the list instead holds thirty lines and the user is at the top, row 29 lies below the viewport, so a new line leaves rows 0 to 9 where they are, as today.

That rule alone would leave a second run out of sight if the user had scrolled up after the first one, because `Button1Click` does not clear the list. Pressing "Begin" is a clear request to watch the new run, so the list goes to its end there, once `running_` is set. Placing the call after the lock check means that a refused start does not move the log. `scrollToBottom()` carries out a pending layout before it reads the maximum, so `appendLog` needs no separate layout call. The price is a layout per followed line, which should be negligible for a log of this size.

A test should show the window with a list too short for its log, run a folder, and check that the last item's rectangle lies within the viewport. A second test should scroll to the top during a run and check that the scroll bar's value stays put as lines arrive. A third should scroll up after a finished run, press the button again, and expect the new run's last line in view.

@@ -36,6 +36,17 @@
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Whether the log's last line is in view, if only in part; an empty log counts as showing its end.
+// Not a test for the scroll bar's maximum: that also moves when a horizontal scroll bar appears,
+// without the user having scrolled.
+bool showsLastLine(const QListWidget *log)
+{
+    if (log->count() == 0)
+        return true;
+    const QListWidgetItem *last = log->item(log->count() - 1);
+    return log->visualItemRect(last).top() < log->viewport()->height();
 }
 
 } // namespace
@@ -95,6 +106,9 @@
             return;
         }
         const QScopedValueRollback<bool> running(running_, true);
+        // The log keeps the lines of earlier runs, and the user may have scrolled back in them;
+        // from the end, the log follows this run's lines.
+        ui.ListBox1->scrollToBottom();
         try {
             digitprep::BatchRun run(*this, context, {settings_});
             run.run();
@@ -118,7 +132,12 @@
 
 void TForm1::appendLog(const QString &line)
 {
+    // The log follows its newest line, unless the user has scrolled back to read earlier ones.
+    // That has to be asked before the new line is added below the last one.
+    const bool follow = showsLastLine(ui.ListBox1);
     ui.ListBox1->addItem(line);
+    if (follow)
+        ui.ListBox1->scrollToBottom();
 }
 
 void TForm1::showAndReact()
